SystemWake looks for the system bus once, when it is constructed. If no bus answers within the five seconds allowed, for instance because the machine is still busy starting, it gives up without a word. Wake-ups then go unheard for the rest of the object's life, even if the bus is there a moment later.

It should keep looking until a bus answers, at intervals that grow so that a machine without a bus is hardly disturbed. It should not keep looking when the given addresses name no Unix socket. When the object is destroyed, a search in progress should end promptly.

listen() makes a single call to BusConnection::open with a patience of five seconds and then tests `!bus || listening->owner == nullptr`. Both cases end in the same co_return. For a destroyed owner that is right, but for a missing bus it makes a temporary condition permanent. The PrepareForSleep subscription is only made further down, so after one failed open there is no connection and no subscription, and nothing starts another attempt.

This matters because the object is meant to live long. Presence in brisken-roost creates one SystemWake with the addresses from systemBusAddresses and passes the callback that is to run after a wake-up. A program of this kind probably starts at login, when the machine is at its busiest, so a bus that needs more than five seconds once is plausible. The price of that one delay is every later wake-up, and nothing tells the user about it.

Raising patience would be the smallest remedy, but it does not fit the problem. A socket that does not exist yet gives open nothing to wait for, so it probably returns null early whatever the timeout is. The same constant also limits the GetNameOwner call in tellIfGenuine, where I have no reason to wait longer. Repeating the attempt covers both the missing socket and the bus that is slow to answer, and it leaves the time limit of a single attempt alone.

A fixed interval would be either too slow for a bus that is two seconds late or too eager for a container that never has one. I therefore start with a pause of 2 seconds and double it up to 300 seconds. The current pause belongs in Listening, because that object already carries the state from one step to the next. Its default member initializer keeps the existing make_shared call with three arguments valid.

For the pause itself I use QTimer::singleShot with the SystemWake as context object. Qt does not call the functor once the context has been destroyed, so the functor can safely reach listening_ through the owner pointer. It also means that a waiting timer does not keep Listening, and with it the woke callback, alive for up to five minutes. A loop with a sleep inside the coroutine would hold the shared_ptr for that whole time.

The two reasons for returning early now have to be told apart, and their order matters. The owner has to be checked first, since tryAgainLater uses it as the timer's context. Only then does a null bus lead to another attempt. One kind of failure cannot improve with time: if busSocketsIn finds no Unix socket in the addresses, the next attempt would read the same string and fail in the same way, so listen() ends there as it does today.

Destruction needs some care too. Today an open that is under way when the object goes can run on until its timeout, and the owner check afterwards discards the result. With repeated attempts it becomes more likely that one is running at that moment, so I give open a token from a std::stop_source in Listening and request the stop in the destructor. The request must come after owner is set to nullptr. Should the stop resume the coroutine immediately, it then sees that the owner has gone and returns without starting a timer.

Take the address "unix:path=/x" with a bus that appears there three seconds after construction, and assume that open fails at once while the socket is missing. Under the present lines the first attempt yields null, listen() returns, and a wake-up an hour later is not heard. Under the new lines the second attempt at about 2 seconds fails as well, the third follows 4 seconds later, and at about 6 seconds the subscription is in place. With an empty string as addresses there is one attempt and no timer, so the outcome is the same as now.

A test should construct a SystemWake for a socket that does not exist yet, start a bus there afterwards, let a stand-in for logind send PrepareForSleep with false once the subscription is in place, and expect one call of woke. Another should destroy the object during a pause and check that nothing is called later. A wake-up that happens before the bus is reached is still missed, and I do not invent a call for it, because nothing would show that it was genuine. A connection that breaks after it was established is a separate matter, which I leave as it is.

@@ -1,6 +1,11 @@
 #include "platform/SystemWake.h"
 
 #include "bus/BusCall.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <stop_token>
 
 namespace roost {
 
@@ -8,6 +13,9 @@
 
 const QString logind = QStringLiteral("org.freedesktop.login1");
 constexpr std::chrono::seconds patience{5};
+/// Between two attempts to reach the bus: the first pause, and the one at which they stop growing.
+constexpr std::chrono::seconds firstPause{2};
+constexpr std::chrono::seconds longestPause{300};
 
 } // namespace
 
@@ -15,8 +23,26 @@
     /// Null when it has gone.
     SystemWake* owner;
     std::function<void()> woke;
+    /// Null until a bus has answered.
     std::shared_ptr<BusConnection> bus;
+    /// Before the next attempt, should the current one find no bus.
+    std::chrono::seconds pause = firstPause;
+    /// Stopped when the owner goes, which ends an attempt under way.
+    std::stop_source attempts;
+
+    void tryAgainLater(QString addresses);
 };
+
+/// Makes another attempt after the pause, and doubles the pause for the one after that. Needs an owner now;
+/// if it has gone by then, nothing happens.
+void SystemWake::Listening::tryAgainLater(QString addresses)
+{
+    const std::chrono::seconds current = pause;
+    pause = std::min(2 * current, longestPause);
+    QTimer::singleShot(current, owner, [waiting = owner, addresses = std::move(addresses)] {
+        listen(waiting->listening_, addresses);
+    });
+}
 
 SystemWake::SystemWake(QString addresses, std::function<void()> woke)
     : listening_(std::make_shared<Listening>(this, std::move(woke), nullptr))
@@ -27,6 +53,8 @@
 SystemWake::~SystemWake()
 {
     listening_->owner = nullptr;
+    // Only now: an attempt that ends here must find the owner gone.
+    listening_->attempts.request_stop();
     if (listening_->bus) {
         // Before the connection closes, which happens on a thread of the bus library and looks at listeners.
         QDBusConnection connection = listening_->bus->get();
@@ -38,9 +66,16 @@
 
 QCoro::Task<void> SystemWake::listen(std::shared_ptr<Listening> listening, QString addresses)
 {
-    auto opening = BusConnection::open(std::move(addresses), patience);
+    auto opening = BusConnection::open(addresses, patience, listening->attempts.get_token());
     std::shared_ptr<BusConnection> bus = co_await opening;
-    if (!bus || listening->owner == nullptr) {
+    if (listening->owner == nullptr) {
+        co_return;
+    }
+    if (!bus) {
+        // The bus may only be late. Without a socket to try, waiting does not help.
+        if (!busSocketsIn(addresses).isEmpty()) {
+            listening->tryAgainLater(std::move(addresses));
+        }
         co_return;
     }
     listening->bus = std::move(bus);
